Once the player has paid for a draw, nothing on the lucky lift screen can speed it up. The mark climbs at a fixed 100 ms per floor for about three laps, the stopped floor blinks for another second, and the prize banner always stays for its full 1.2 seconds. This is tedious for someone playing several draws in a row.

A tap outside the buttons should make the climb and the blinking go faster for that draw, and should dismiss the banner once it has been up long enough to read. The prize must not change, and an untouched draw must keep its present timing.

The draw is a chain of timers and tween callbacks in which each stage starts the next. startDraw() draws target_ and starts a repeating 100 ms timer for stepTick(). When step_ reaches target_, stepTick() starts a second 100 ms timer with ten repeats for blinkTick(), and the tenth blink sends the lift. After the lift arrives and the banner slides in, a third 100 ms timer counts holds_ up to twelve before calling bannerOut(). Every period is a literal, and no input reaches these timers during a draw.

The waiting adds up. minigameTarget() returns 27 plus the number drawn, so target_ lies between 28 and 36 and the climb takes 2.8 to 3.6 seconds. The blinking adds one second and the hold another 1.2 seconds, before counting the lift's ride and the banner's slides. The animation is pleasant on the first draw, but a player spending a large balance sits through it each time.

The outcome is settled before any of this is shown. target_ is drawn once in startDraw(), and the mark then makes moves until step_ equals it. Running the same ticks faster therefore cannot change the floor, as long as step_, marked_ and blinks_ keep their values when the pace changes. That is the property I want to rely on: I change the delay between ticks and leave the number of ticks alone.

The obvious alternative is to jump straight to the result by computing the stop floor and sending the lift at once. I decide against it. It would need a second route through the chain that sets marked_ and step_ and clears the mark by itself, and that route would have to agree with stepTick() for ever after. It would also remove the climb, which is the whole show. Speeding up the existing ticks keeps a single route.

The engine fixes a timer's period when the timer is made, so a faster pace means cancelling the running timer and making a new one. I move the creation of the climb timer and of the blink timer into startClimb() and startBlinking(). Each cancels its own handle first and takes its delay from tickMs(). The normal start and the restart are then the same call, and cancelling a handle whose timer has already gone does nothing.

The blink timer needs care because it has a repeat count. A restart halfway must ask only for the remaining blinks, so the count becomes kBlinks - blinks_. The engine reads a count of 0 as "for ever", so the difference must not reach 0. It cannot: startBlinking() runs either with blinks_ just set to 0, or from hurry() while the blink timer is still active, when at most nine blinks have happened. The ten now has a name shared by the count and the test in blinkTick(), so the comment asking for two literals to be kept equal can go.

For the fast tick I choose 40 ms. The engine draws a frame every 1000/30 ms, about 33 ms, so a 40 ms tick still leaves each marked floor on screen for at least one frame. With something like 20 ms the mark would skip floors visibly, and the climb would look broken rather than quick. At 40 ms the climb takes between 1.12 and 1.44 seconds if the tap comes right at the start, and the blinking takes 0.4 seconds.

The tap has to land somewhere. Putting a listener on the shade or on a new sheet over the screen would cover GO and the back button, and their refusals during a draw would stop working. The sky rectangle is the better place: it is the full width and height of the content area, it is created ahead of the scene's other pictures, and touches go to the topmost object with a listener. The buttons therefore keep their own touches, and pictures without a listener do not get in the way. I use makeControl(), which already carries the rule that a touch must begin and end on the same object. Its enabled callback tests ready_, so an idle screen ignores taps. I leave the sky without a name, so it does not appear among the named touchables that the driver reports.

The banner needs a different answer from the climb. If a tap during the climb also shortened the hold, twelve ticks of 40 ms would leave the prize text up for under half a second, which is too short to read. So the hold keeps its 100 ms ticks, and a tap while it runs ends it outright. A player who hurries the climb still gets the full 1.2 seconds of banner unless they tap again.

There is a trap in that, because someone tapping quickly through the climb may still be tapping when the banner settles. Without protection the first stray tap would remove the prize before it is seen. I therefore ignore taps until three hold ticks have passed, which guarantees 300 ms of standing still on top of the slide. Repeated taps during the climb are handled too: once hurried_ is set, further taps return early. Otherwise each one would restart the timer and push the next tick back by up to 40 ms, so frantic tapping would slow the mark down.

Ending the hold now happens from two places, so it becomes endHold(), which zeroes holds_, cancels the timer and calls bannerOut(). The present callback carries the floor in its capture. A tap has no such capture, but marked_ still holds the floor that blinkTick() passes to ride(), and it does not move again until the next startDraw(). Reading marked_ there gives the same floor without a further member.

Take a drawn number of 3, so target_ is 30 and the stop is floor 3. Today the thirtieth tick ends the climb at 3000 ms and the tenth blink falls at 4000 ms, whatever the player does. Suppose they now tap at 550 ms, when five moves have put the mark on floor 6 with step_ at 6. The new timer first fires at 590 ms, 24 moves and the stopping tick take 25 ticks of 40 ms, and the climb ends at 1550 ms. The blinks end at 1950 ms. Twenty-four moves from floor 6 still finish on floor 3.

For the hold, a tap 550 ms after it starts finds holds_ at 5, so the banner leaves at once instead of at 1200 ms. A tap at 150 ms finds holds_ at 1 and changes nothing. Taps during the lift's ride or the banner's slides find no active timer and are ignored. I leave those tweens at their own speed, since they are short and the engine offers no way to change the rate of one that is running. startDraw() clears hurried_, so the next draw begins at the normal pace.

A test should run the same draw with and without a tap and compare the marked floor, the prize and the balance, since those must match while the tapped draw finishes sooner. It should also tap partway through the blinking, to catch a wrong remaining count, and tap both before and after the first 300 ms of the hold. A second draw after a hurried one should take the ordinary time. An untouched draw should keep its present schedule, because tickMs() returns 100 when hurried_ is false and the hold still ends on its twelfth tick. Tests that wait a fixed virtual time for a draw should then be unaffected.

@@ -3,9 +3,10 @@
  * rides to the one where it stops. Control passes along a chain of timers and tween callbacks:
  * startDraw(), stepTick(), blinkTick(), ride(), arrived(), bannerOut() and payOut(), each starting
  * the next. ready_ is false from the payment until payOut() and keeps a second draw and the back
- * button out meanwhile. The rules ahead of the scene hold no display code: payPrize() changes the
- * record, and the scene shows the result. leave() ends the chain by cancelling its timers and
- * tweens.
+ * button out meanwhile. A tap outside the buttons goes to hurry(), which quickens the climb and the
+ * blinking or sends the held banner off; it moves the chain along and never changes the prize. The
+ * rules ahead of the scene hold no display code: payPrize() changes the record, and the scene shows
+ * the result. leave() ends the chain by cancelling its timers and tweens.
  */
 #include "manage/minigame.h"
 
@@ -107,6 +108,15 @@
 
 constexpr float kFloorH = 40;
 
+// The tick of the climb and of the blinking, and the one they take after a tap. The short one stays
+// above an engine frame (1000/30 ms), so every marked floor is still drawn.
+constexpr int kTickMs = 100;
+constexpr int kHurriedTickMs = 40;
+constexpr int kBlinks = 10;
+// The banner's hold in ticks of 100 ms: its full length, and the part a tap cannot cut short.
+constexpr int kHoldTicks = 12;
+constexpr int kMinHoldTicks = 3;
+
 class MinigameScene : public Scene {
   public:
     explicit MinigameScene(Game& g) : g_(g) {}
@@ -125,6 +135,12 @@
         RectShape* sky = g_.eng.newRect(root, W, H);
         anchor::TopLeft(*sky);
         sky->setGradient(rgb(0x48, 0x75, 0xFF), rgb(0xFE, 0xD3, 0x71));
+        // The sky fills the screen below everything else, so it gets the taps that no button takes.
+        // It is left without a name, which keeps it out of the driver's list of touchables.
+        ControlDef tap;
+        tap.enabled = [this] { return !ready_; };
+        tap.onRelease = [this] { hurry(); };
+        makeControl(*sky, tap);
         Image* sun = g_.eng.newImageRectNoDimensions(root, "art/bg_sun.png");
         sun->x = static_cast<float>(g_.random(1, static_cast<int>(W)));
         sun->y = static_cast<float>(g_.random(1, std::max(1, static_cast<int>(sun->height()))));
@@ -290,11 +306,48 @@
         marked_ = 1;
         step_ = 1;
         target_ = minigameTarget(g_.random(1, 9));
+        hurried_ = false;
+        startClimb();
+    }
+
+    int tickMs() const { return hurried_ ? kHurriedTickMs : kTickMs; }
+
+    // These two start their stage and also restart it at a new pace, since a timer's period is fixed
+    // when it is made. The progress is kept in step_ and blinks_, so a restart loses none of it.
+    void startClimb() {
+        g_.eng.cancel(stepTimer_);
         stepTimer_ = g_.eng.timer(
-            100, [this] { stepTick(); }, 0);
-    }
-
-    // Makes one move each 100 ms. Target 1 stops on the first tick without a move, target 5 after
+            tickMs(), [this] { stepTick(); }, 0);
+    }
+    void startBlinking() {
+        g_.eng.cancel(blinkTimer_);
+        // The count is at least 1 (0 would mean for ever): the timer is gone after the last blink,
+        // and hurry() restarts it only while it is active.
+        blinkTimer_ = g_.eng.timer(
+            tickMs(), [this] { blinkTick(); }, kBlinks - blinks_);
+    }
+
+    // A tap outside the buttons during a draw. While the lift rides or the banner slides none of the
+    // three timers is active, and the tap does nothing.
+    void hurry() {
+        if (g_.eng.active(holdTimer_)) {
+            // Taps meant for the climb may still be coming when the banner stops, so it stays long
+            // enough to be read.
+            if (holds_ >= kMinHoldTicks) endHold();
+            return;
+        }
+        // Once a draw: a restart on every tap would put the next tick off each time.
+        if (hurried_) return;
+        if (g_.eng.active(stepTimer_)) {
+            hurried_ = true;
+            startClimb();
+        } else if (g_.eng.active(blinkTimer_)) {
+            hurried_ = true;
+            startBlinking();
+        }
+    }
+
+    // Makes one move each tick. Target 1 stops on the first tick without a move, target 5 after
     // four moves on floor 5. The test is for equality and step_ only grows, so target_ must be at
     // least 1.
     void stepTick() {
@@ -304,8 +357,7 @@
             priceTagUp_->visible = false;
             g_.playSfx("sfx_mg_reward");
             blinks_ = 0;
-            blinkTimer_ = g_.eng.timer(
-                100, [this] { blinkTick(); }, 10);
+            startBlinking();
             return;
         }
         g_.playSfx("sfx_mg_choose");
@@ -316,10 +368,10 @@
     }
 
     // Ticks 1 to 9 clear the mark on odd counts and set it on even ones; the tenth clears it and
-    // sends the lift. The 10 here must match the repeat count given in stepTick().
+    // sends the lift.
     void blinkTick() {
         blinks_ += 1;
-        if (blinks_ < 10) {
+        if (blinks_ < kBlinks) {
             mark(marked_, blinks_ % 2 == 0);
             return;
         }
@@ -365,20 +417,24 @@
         g_.eng.to(*bannerText_, in);
         // Set after the text's tween has been started, so only the banner's tween has the callback
         // and the hold begins once.
-        in.onComplete = [this, n](Node&) {
+        in.onComplete = [this](Node&) {
             holdTimer_ = g_.eng.timer(
                 100,
-                [this, n] {
-                    // Twelve ticks of 100 ms hold the banner for 1.2 s. The count goes back to 0
-                    // for the next draw.
-                    if (++holds_ < 12) return;
-                    holds_ = 0;
-                    g_.eng.cancel(holdTimer_);
-                    bannerOut(n);
+                [this] {
+                    // Twelve ticks of 100 ms hold the banner for 1.2 s, unless a tap ends it before.
+                    if (++holds_ >= kHoldTicks) endHold();
                 },
                 0);
         };
         g_.eng.to(*banner_, in);
+    }
+
+    // Called when the hold has run its length, or by hurry(). The count goes back to 0 for the next
+    // draw. marked_ is still the floor the lift rode to, as only the next draw moves it.
+    void endHold() {
+        holds_ = 0;
+        g_.eng.cancel(holdTimer_);
+        bannerOut(marked_);
     }
 
     void bannerOut(int n) {
@@ -445,6 +501,7 @@
     Game& g_;
     int price_ = kMinigamePrice;
     bool ready_ = true, leaving_ = false;
+    bool hurried_ = false; // a tap has quickened this draw; startDraw() clears it
     // marked_ wraps round the floors while step_ counts on, so the two differ once a draw passes
     // the top floor.
     int marked_ = 1, target_ = 0, step_ = 1, blinks_ = 0, holds_ = 0;
